The test that shutting down a TCP reader cuts an exchange short cannot fail for the reason it exists. It never checks how long shutdown takes, and it only covers the wait for the greeting, which ends by itself after two seconds. It should fail when shutdown sits out a long wait, both before the greeting and before the reply, so that closing the program stays quick.

`shutdownEndsAnExchangeInProgress` is meant to prove that closing the program does not wait for the instrument's timeouts. At present it makes the instrument silent, waits until the access string has arrived, calls `shutdown()` and then checks `isFinished()` and that `m_client.results` is empty. Neither check involves time. `shutdown()` returns only when the thread has ended, so `isFinished()` holds however long that took. The reader also stops calling the client once shutdown has begun, so a late end hands nothing over either.

The wait being tested is also not the one the comments name. A silent instrument never greets, so the reader stays in the wait for the greeting length, and the default `greetingLengthMs` is 2000. The 20 s of `replyLengthMs` and the 15 min of `replyTextMs` are never reached. Suppose `shutdown()` ignored the running wait and let it expire: the present test would pause for about two seconds and pass.

I want a measured duration and two points in the exchange. The first row keeps the silent instrument and calls `shutdown()` once `kAccess` has arrived. The second lets the instrument greet but gives it an empty reply, and calls `shutdown()` once the request frame for `&S` has arrived as well, which leaves the reader waiting for a reply length that never comes. For the first row I raise `greetingLengthMs` to the value of `replyLengthMs`, so both waits last 20000 ms. A bound below the default two seconds would also separate good from bad there, but it would leave little room on a loaded machine. The program's own defaults are not touched, because the longer greeting wait belongs to this test's `TcpTiming` object.

The limit is half of `replyLengthMs`, that is 10000 ms. A reader that sat out either wait would need close to 20000 ms and fail, while one that reacts to shutdown has ample margin. Deriving the limit from the timing keeps the two in step if the default changes. I start the clock directly before `shutdown()`, so connecting and sending do not count towards it. `QElapsedTimer` suits this because it does not follow changes of the wall clock, and it needs its own include.

Comparing the whole of `received`, not just its size, makes it certain which stage the exchange has reached: the first row expects exactly the access string, the second the access string followed by the framed `all` request. I leave out a row for a reply cut in the middle. The instrument runs on the same thread that blocks in `shutdown()`, so part of the reply might not have left yet, and the row would then probably just repeat the wait for the reply length. The checks for a finished reader and an empty `results` stay and now apply to both rows. The reader's header promises that shutdown cuts every wait short, so I expect both rows to pass with the program as it is.

@@ -12,6 +12,7 @@
 #include "comm/TcpReader.h"
 #include "support/EventLog.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -312,19 +313,38 @@
     }
 
     // Closing the program must not wait for the instrument's long timeouts.
+    void shutdownEndsAnExchangeInProgress_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("received"); // what the reader has sent before shutdown
+        QTest::newRow("waiting for the greeting") << true << kAccess;
+        QTest::newRow("waiting for the reply")
+            << false << kAccess + frame(R"({"qda_get_data": "all"})");
+    }
     void shutdownEndsAnExchangeInProgress() {
-        m_reader->shutdown();
-        // The silent instrument leaves the exchange waiting on the reader's default timeouts;
-        // shutdown must still return with the reader finished and nothing handed over.
-        m_instrument->silent = true;
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, received);
+        m_reader->shutdown();
+        // The instrument stops answering, either from the start or after its greeting: an empty
+        // reply writes nothing.
+        m_instrument->silent = silent;
+        m_instrument->reply.clear();
+        // The real 20 s wait for the reply, and as long for the greeting: its own 2 s would be
+        // over too soon to show that shutdown had waited for them.
+        comm::TcpTiming timing;
+        timing.greetingLengthMs = timing.replyLengthMs;
         m_reader = std::make_unique<comm::TcpReader>(
             comm::TcpEndpoint{"127.0.0.1", m_instrument->port(), QString::fromLatin1(kAccess)},
-            m_client); // the real 20 s and 15 min waits
+            m_client, timing);
         m_reader->start();
         m_reader->addCommand("&S");
-        // Waiting for the access string makes sure the exchange has begun before shutdown.
-        QTRY_COMPARE_WITH_TIMEOUT(m_instrument->received.size(), kAccess.size(), 10000);
-        m_reader->shutdown();
+        // The bytes received show that the exchange has come to the wait under test.
+        QTRY_COMPARE_WITH_TIMEOUT(m_instrument->received, received, 10000);
+        QElapsedTimer timer;
+        timer.start();
+        m_reader->shutdown();
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < timing.replyLengthMs / 2,
+                 qPrintable(QString("shutdown took %1 ms").arg(took)));
         QVERIFY(m_reader->isFinished());
         QVERIFY(m_client.results.isEmpty());
     }
